Course grids go wrong when a section or its rows have no extent, or when rounding gets in the way. A run does not always end exactly on the x it was asked to reach, so a vertical face raised there can be treated as a floor and wound towards the centre line. A cell of zero, or a tiny one, leads to an undefined point count. A lone row or lone section point leaves vertices that no triangle uses, and coinciding corners produce triangles without area. Such input should give a bounded, well-formed grid: exact run ends, no repeated point from a zero-width run, and no stray strips or empty triangles.

I start with `AddRun`, because the most damaging case begins there. It places each point at `a + (b - a) * i / cells`, including the last one. In float arithmetic that expression does not always return `b`. `Outward` then decides whether a face is vertical with an exact test, `p.x != q.x`. If a later call raises a face at the same `b`, the two x values can differ by rounding alone, and the face is classed as floor with `Up` as its outward direction.

A concrete case is a run from -6 to 0.1 at height 0 with a cell of 4, followed by a run from 0.1 to 0.1 at height 1. The difference `b - a` rounds to about 6.0999999, so the first run ends near 0.0999999 and not on the float nearest 0.1. The second run adds its point at that float, and `p.x != q.x` holds. Take two rows at heading 0, 5 metres apart, with no bank. The cross product for the first triangle of that face is roughly (-5, 0.0000005, 0). Its dot product with `Up` is a tiny positive number, so the corners are not swapped and the face is wound towards the centre line. When the last point is `b` itself, the x values match, `Outward` returns `Right()`, the dot product is -5 and the corners are swapped, so the face points away from the centre line.

I could loosen the comparison in `Outward` with a tolerance. That would hide the mismatch for winding, but the run would still end off its mark, and I would have to choose how narrow a real step may be. Using `b` for the last point removes the cause and keeps the exact test meaningful. Interior points keep their present formula, so only the end of a run can move, and only by a rounding error.

The cell count is the second weakness. `std::fabs(b - a) / cell` is infinite for a cell of zero, or NaN when the width is zero too, and casting either to `int` is undefined. A run from -5 to 5 with a cell of 0 therefore has no defined result today. A negative cell already ends up as one cell through `std::max`, so I let zero and NaN join it, and that run yields just the points -5 and 5. A tiny positive cell such as 1e-9 over the same width asks for about ten billion cells, which does not fit in an `int` either. I clamp the count to 10000 before the cast. The cells are then wider than asked, but a cross-section should never need that many, and the callers pass named cell constants that are probably far from the limit.

A run with `a == b` deserves its own branch. At present it always uses one cell, so on an empty section it appends the same point twice, and on a section that already ends at that x and height it appends a repeat. The useful meaning is a single point at the new height, which makes the vertical face. I keep that and skip the point when the section already ends with the same x, y and `lifted` flag. The flag has to take part in the comparison, because a lifted point and an unlifted one at the same height separate as soon as the surface rises.

In `Grid::Add`, a single row or a single section point still pushes vertices although the joining loops never run. These vertices serve no triangle, yet they would be written out with the rest, and a mesh's bounds cover every vertex, so a stray one can enlarge them. Returning before anything is appended is simplest, and it leaves strips from earlier calls alone. It still has to be checked that whatever builds the collider accepts a grid that is entirely empty, though an empty `rows` can already produce one today.

Repeated points can still reach `Add` through a hand-built section, two rows in the same place, or a lifted point whose height is zero at one row. Filtering sections alone would miss the last two, so the area test belongs in `addTriangle`. The cross product is already computed there for the winding, and its length is twice the triangle's area. I drop a triangle when that length is at most 1e-6 square metres, which is far below any face a course needs. The return comes before both `triangles` and `outward` are extended, so the two lists stay in step.

The test works per triangle and not per quad. Where a side face starts from nothing at one row and has height at the next, one triangle of the quad is empty and the other is real, and the real one has to stay.

Tests should pin down the end point with the -6 to 0.1 run, comparing against `0.1f` exactly, and check that the face raised there has `Right()` as its outward direction. They should also cover a cell of 0 and of 1e-9, a repeated zero-width run, a lone row added after a normal strip, and a duplicated row. An ordinary run, such as 0 to 10 with a cell of 4, should still give three cells.

@@ -2,7 +2,8 @@
  * Sweeps a cross-section along the rows of a course line into a grid of triangles, and copies that
  * grid into a drawn mesh or a collider. AddRun lengthens a section point by point; Add then makes
  * a vertex of each section point at each row and joins neighbouring rows. Calling Add again
- * appends a strip with vertices of its own.
+ * appends a strip with vertices of its own. A lone row or a lone section point adds nothing, and
+ * corners that coincide make no triangle.
  */
 #include "content/level/CourseGrid.h"
 
@@ -17,8 +18,22 @@
 namespace {
 
 constexpr float kUvPerMetre = 0.1f;
+// The most cells one run is cut into, however small the cell asked for.
+constexpr float kMaxCells = 10000.0f;
+// Twice the area, in square metres, up to which a triangle counts as having none.
+constexpr float kNoArea = 1e-6f;
 
-// Up for the road and terrain; away from the centre line for a vertical face.
+// How many cells cover `span` metres. Rounded up so that no cell is wider than asked: a span of 10
+// with a cell of 4 gives three of 3.33. Only kMaxCells can make them wider.
+int CellCount(float span, float cell) {
+  // No number of cells can meet a width of zero or less, or NaN, so the run stays in one piece.
+  if (!(cell > 0)) return 1;
+  // Clamped before the cast, since a tiny cell gives a count that no int holds.
+  return static_cast<int>(tr::Clamp(std::ceil(span / cell), 1.0f, kMaxCells));
+}
+
+// Up for the road and terrain; away from the centre line for a vertical face. The comparison is
+// exact, which works because AddRun ends a run on its very b.
 tr::Vec3 Outward(const LineSample& row, const SectionPoint& p, const SectionPoint& q) {
   if (p.x != q.x) return tr::Vec3::Up();
   return row.Right() * (p.x < 0 ? -1.0f : 1.0f);
@@ -27,14 +42,26 @@
 }  // namespace
 
 void AddRun(Section& section, float a, float b, float y, float cell, bool lifted) {
-  // Rounded up so that no cell is wider than asked: 0 to 10 with a cell of 4 gives three of 3.33.
-  // When a equals b there is still one, which adds a point at the new height and so makes a
-  // vertical face.
-  int cells = std::max(1, static_cast<int>(std::ceil(std::fabs(b - a) / cell)));
-  for (int i = section.empty() ? 0 : 1; i <= cells; ++i) section.emplace_back(a + (b - a) * i / cells, y, lifted);
+  if (a == b) {
+    // A run of no width is one point: at a new height it makes a vertical face, and where the
+    // section already ends it would only repeat the last point.
+    bool repeats = !section.empty() && section.back().x == b && section.back().y == y &&
+                   section.back().lifted == lifted;
+    if (!repeats) section.emplace_back(b, y, lifted);
+    return;
+  }
+  int cells = CellCount(std::fabs(b - a), cell);
+  for (int i = section.empty() ? 0 : 1; i <= cells; ++i) {
+    // The last point is b itself: a + (b - a) can miss it by a rounding error, and a vertical face
+    // raised there would then pass for a floor.
+    float x = i == cells ? b : a + (b - a) * i / cells;
+    section.emplace_back(x, y, lifted);
+  }
 }
 
 void Grid::Add(const std::vector<LineSample>& rows, const Section& section, const Lift& lift) {
+  // With nothing to join, the points would be vertices that no triangle uses.
+  if (rows.size() < 2 || section.size() < 2) return;
   auto base = static_cast<std::uint32_t>(points.size());
   for (const LineSample& row : rows) {
     float height = lift ? lift(row) : 0.0f;
@@ -48,9 +75,13 @@
   }
   auto columns = static_cast<std::uint32_t>(section.size());
   auto addTriangle = [this](std::uint32_t a, std::uint32_t b, std::uint32_t c, tr::Vec3 out) {
+    tr::Vec3 facing = Cross(points[b] - points[a], points[c] - points[a]);
+    // Left out when its corners coincide or lie in one line, as where a lifted side starts from
+    // no height: it has no direction to face. The quad's other triangle may still be a real one.
+    if (facing.SqrLength() <= kNoArea * kNoArea) return;
     // Swaps two corners when the triangle would face away from `out`, so a section may run in
     // either direction.
-    if (Dot(Cross(points[b] - points[a], points[c] - points[a]), out) < 0) std::swap(b, c);
+    if (Dot(facing, out) < 0) std::swap(b, c);
     triangles.push_back({a, b, c});
     outward.push_back(out);
   };
